While bars are being looped, the progress line does not say so. It gives the bar, the step counts and the way of playing, so a player jumps back to an earlier bar with nothing in the text to explain it. Please end the line with the looped bars, as in "Loop: bars 5 to 8", or "Loop: bar 5" when a single bar is looped. The numbers should be the written ones a player reads in the score, and a bar met on a repeat should carry its pass, as in "5 (second time)". Without a loop, the line stays as it is.

The view already carries what is needed. `viewOf` copies `state.loop->first` and `state.loop->last` into `loopFirst` and `loopLast`, but `progressText` reads neither of them. Its last contribution is `playingWay`, and then it returns the text. A looped performance and an ordinary one therefore give the same line, although a loop makes the bar number fall back to where the loop begins. The need is purely one of wording: the data is there and the line leaves it out.

The main question is which numbers to print. The loop is kept beside the counters the engine plays by, so its bars are probably played bars, while the line speaks in written bars: it prints `writtenBar` and `lastWrittenBar`. In a piece with repeats the two numberings drift apart. Printing `loopFirst` as it stands would put two numberings into one sentence, and the player would look for a bar that the score numbers differently. The loop bars have to be translated first.

I could translate them in `viewOf`, where the piece is at hand, but the view would need new fields for the result, or `loopFirst` and `loopLast` would have to change their meaning. Anything that draws the loop from those two numbers probably relies on their present meaning, so I leave them alone. The view also shares the table from played bar to written bar through `writtenBars`, and that is enough. `progressText` can do the translation from the view alone, without going back to the shared state.

From that table I need two things for a bar: its written number and its pass. The number is the table entry. The pass is how many entries from the start up to and including that bar hold the same written number, so a first pass counts as 1. If there is no table, or the bar lies outside it, the played number stands with pass 1, which is the right answer for a piece played as written.

Take a table of 0, 1, 2, 1, 2, 3 for played bars 0 to 5, with a loop over played bars 3 and 4. Suppose the player is in one-hand mode at played bar 3, with 6 of 12 steps done, and `lastWrittenBar` is 3. Today the line is "Bar 1 of 3 (second time)   Steps: step 6 of 12". With the loop named, it goes on with "   Loop: bars 1 (second time) to 2 (second time)". Raw played numbers would have said bars 3 to 4, and this score has no bar 4.

I put the pass on each end of the loop rather than once after the range, because the two ends can belong to different passes. With the same table, a loop over played bars 1 to 3 runs from the first pass of bar 1 to its second pass, and it reads "Loop: bars 1 to 1 (second time)". One note for the whole range could not say which end it meant. An unmarked number already means the first pass in the "Bar" part of the line, so the loop follows the same convention.

The same example shows why the choice between "bar" and "bars" must compare played bars. Written 1 and written 1 look equal there, yet the loop spans three played bars. Only when `loopFirst` equals `loopLast` is a single bar being looped, and then the line says "Loop: bar" with one number.

The bracketed note after the current bar is built inside `progressText` today, with the pickup word, the comma and the pass woven into one expression. The loop needs the pass half of it, so I move that wording into a small helper that both use. Its results stay the same: "pickup, second time" in brackets when both apply, either one alone, and nothing for a plain bar on its first pass. I pass no pickup for the loop's ends, because `view.pickup` speaks only of the current bar. A loop that begins in bar 0 simply says 0.

The loop goes at the very end, after the way of playing. Whatever the line said before is then an unchanged beginning of the new one, and a line without a loop is identical to today's. That matters because the same text feeds the window, the web player and a JSON output, and some tests compare the whole line. The early return for a piece without steps stays first, so the "nothing to play" text never gains a loop.

Tests should pin down a loop in a piece without repeats, such as bars 5 to 8, and a loop of one bar. With a repeat table they should cover both ends on the second pass, and a loop from the first pass of a bar to its second. A loop starting at bar 0 deserves a case too, since 0 is a real bar and only a negative `loopFirst` means there is no loop. One more case should set a way of playing together with a loop, to fix the order of the two.

@@ -2,7 +2,8 @@
  * Builds the window's snapshot of a play state and turns it into the progress line. viewOf copies
  * the bar numbering, loop, split and each hand's sounding and next-step keys out of a PlayState
  * read under its lock. progressText then reads only that view, never the shared state, and
- * passText names a repeat's pass for it.
+ * passText names a repeat's pass for it. The looped bars stay played bars in the view; the line
+ * gives them the written numbers a player reads.
  */
 #include "PlayView.h"
 
@@ -12,6 +13,48 @@
 #include <cctype>
 
 namespace brv {
+
+namespace {
+
+// A played bar as a player numbers it: its written bar and which pass over that bar it is.
+struct BarPass {
+    int written;
+    int pass;
+};
+
+// Read from the view's own table; without one, or outside it, the bar is played as written.
+BarPass barPassOf(const PlayView& view, int bar) {
+    if (!view.writtenBars || bar < 0 || std::size_t(bar) >= view.writtenBars->size()) return {bar, 1};
+    const std::vector<int>& table = *view.writtenBars;
+    const int written = table[std::size_t(bar)];
+    // The bar itself is among those counted, so a first pass is 1.
+    return {written, int(std::count(table.begin(), table.begin() + bar + 1, written))};
+}
+
+// What follows a bar's number: " (pickup, second time)", " (pickup)" or " (second time)", and ""
+// for a plain bar on its first pass.
+std::string barNote(bool pickup, int pass) {
+    std::string note = pickup ? "pickup" : "";
+    if (pass > 1) note += (pickup ? ", " : "") + passText(pass);
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
+// One end of the loop: "5", or "5 (second time)" on a repeat.
+std::string loopBarText(const PlayView& view, int bar) {
+    const BarPass at = barPassOf(view, bar);
+    return std::to_string(at.written) + barNote(false, at.pass);
+}
+
+// "Loop: bars 5 to 8", "Loop: bar 5" for a single bar, "" without a loop.
+std::string loopText(const PlayView& view) {
+    if (view.loopFirst < 0) return {};
+    // The played bars are compared: a bar and its repeat share a written number but are two bars.
+    if (view.loopFirst == view.loopLast) return "Loop: bar " + loopBarText(view, view.loopFirst);
+    return "Loop: bars " + loopBarText(view, view.loopFirst) + " to " + loopBarText(view, view.loopLast);
+}
+
+}  // namespace
 
 PlayView viewOf(const PlayState& state, bool twoHands) {
     PlayView view;
@@ -36,6 +79,7 @@
     // SplitNote is a double: it is clamped to the key range before truncating, so 64.7 shows as
     // 64.
     view.splitNote = int(std::clamp(state.SplitNote, 0.0, 127.0));
+    // Played bars, as the state holds them: loopText finds their written numbers.
     if (state.loop) {
         view.loopFirst = state.loop->first;
         view.loopLast = state.loop->last;
@@ -90,9 +134,7 @@
     if (view.hands[kRightHand].steps + view.hands[kLeftHand].steps == 0) return std::string(kNothingToPlayText);
     std::string text = "Bar " + std::to_string(view.writtenBar) + " of " + std::to_string(view.lastWrittenBar);
     // A pickup met on a repeat reads "Bar 0 of 35 (pickup, second time)".
-    if (view.pickup || view.pass > 1)
-        text += std::string(" (") + (view.pickup ? "pickup" : "") + (view.pickup && view.pass > 1 ? ", " : "") +
-                (view.pass > 1 ? passText(view.pass) : "") + ")";
+    text += barNote(view.pickup, view.pass);
     auto hand = [&](const char* name, const HandView& h) {
         text += std::string("   ") + name;
         if (view.twoHands && !h.voices.empty()) text += " (" + h.voices + ")";
@@ -104,6 +146,8 @@
     hand(view.twoHands ? "Right hand" : "Steps", view.hands[kRightHand]);
     if (view.twoHands) hand("Left hand", view.hands[kLeftHand]);
     if (!view.playingWay.empty()) text += "   " + view.playingWay;
+    // The loop comes last, so what stands before it reads the same with and without one.
+    if (const std::string loop = loopText(view); !loop.empty()) text += "   " + loop;
     return text;
 }
 
